The pretty writer fuzz target runs a finished tree through the writer either whole or member by member as finished values. It therefore leaves out `TextMember`, `NumberMember` and `TextNode`, which format their values without being given a json-c object. A mistake in their escaping, separators or status words would pass unnoticed.

Let the input also drive the writer's member calls in any mix and nesting, those three included, and hold the result against json-c's pretty text and status code for the same members. The existing whole and streamed checks must stay, and existing inputs must still produce the same trees for them.

The target builds one tree from the input and then compares two runs of the writer with json-c's text: `write_whole` and, when the top is an object, `write_streamed`. Both start from a finished json-c tree. `write_whole` hands that tree to `Document`, and `write_streamed` walks it with `BeginObject`, `EndObject`, `Member` and `Members`. So each leaf reaches the writer as a `json_object`.

`PrettyJsonWriter` also has `TextMember`, `NumberMember` and `TextNode`, which take raw text and numbers. Their purpose is to avoid building a json-c object, so they probably have formatting paths of their own, and `TextNode` has to write a whole result node with its head. These are the calls where a missing comma, a wrong indent or a badly escaped byte is most likely to differ from json-c, and this target gives them no input at all.

One option is to extend `stream_members` so that a string leaf goes through `TextMember` and an integer leaf through `NumberMember`. That would mean changing a shared helper that other tests probably use, and it still would not reach `TextNode`, because an arbitrary tree rarely has the shape of a result node. I prefer to let the input choose the calls directly and to build the reference tree beside them, one step at a time.

That is the job of `make_calls`. Each step reads a name and a kind, adds a member to `object` through json-c, and makes the matching call on the writer. There are six kinds: a nested object that is left open and filled recursively, a text, a number, a text node, a finished value, and a group of members handed over together. Because the kinds are mixed within one object, a comma after a `TextNode` and before a `Members` group is tested as well as each call alone.

Names need care. json-c replaces a member whose name is already present, whereas the writer has already sent the earlier one on and cannot take it back. If two steps both produced the name "A", the tree would hold one member and the written text two, and the check would fail although the writer did nothing wrong. I therefore put the step number in front of each name. There are at most seven steps in one object, so the number is a single digit, and "0A" and "1A" can never collide. Inside a `Members` group a repeated name is harmless, because json-c resolves it before the group reaches the writer.

For `TextNode` I need a reference for the node's head, and I do not want to spell out its member names and order in the test. `TreeSink::AddText` builds the same kind of node into a json-c object that the caller owns, so it can supply the expected node. This assumes that the tree sink and the writer agree on which head members are written. Their header comments describe the same node, but the implementations are still worth checking for that.

The head texts come from `make_head_text`, which gives an empty text, a status word or a few input bytes. Empty texts matter because an optional message or command is probably left out when it is empty. I cut the random head texts at the first NUL, since the writer documents that it keeps them only that far. The node's value stays whole, NUL bytes included, because both interfaces promise to keep it whole. Verbosity stays between 0 and 3, so the check does not depend on how a huge unsigned number is converted.

Cutting a name at its first NUL is already something `make_container` relies on, through `name.c_str()` and a comment. I move that rule into `Recipe::Name` and use it in both places. `make_container` still reads the same bytes and passes the same characters to json-c, so its objects do not change. In the same way `pick_word` replaces the indexed read of `kWords` in `make_value` and still consumes one byte.

The new calls read whatever input remains after the tree has been built. The alternative is a selector byte at the start, but that would shift the meaning of every saved input. Reading the remainder keeps the tree for an existing input as it is, so the old checks still see the same case. When nothing remains, `Byte` returns 0, there are no steps, and the third run simply compares an empty top object.

As an example, suppose the tree is complete and the remaining bytes are 0x01, 0x01, 0x41, 0x02 and then eight times 0xFF. Under the present lines these twelve bytes have no effect. Under the new ones the first byte asks for one step, the next two give the text "A" and so the name "0A", and 0x02 selects the number case. The eight 0xFF bytes become -1, so the writer gets `NumberMember("0A", -1)`, while the tree gets an int64 member with the same name and value. The two texts must match.

A second example covers the status code. In a text node, the bytes 0x01 and 0x01 read for the message select the word branch and then `kWords[1]`, which is "FAIL". The word now reaches the writer as a plain `std::string` and not inside a json-c object, and the writer has to find it even when a piece boundary cuts it. `scan_status` over json-c's text supplies the expected code, so the check needs no expectation of its own.

Depth and amount stay bounded. Each step takes from the same `Spend` budget as the tree nodes, and below depth 200 `make_calls` falls back to the text case, so recursion stops much as it does in `make_value`. Finished values inside a step are built with `depth + 1`, so their own limit continues to count from there. I also read the value and the next name in separate statements, because the order in which function arguments are evaluated is unspecified and one input should mean the same under any compiler.

With a third run, the pair of `FUZZ_CHECK` lines would appear three times. I gather them in `check_run`, which takes a word for the way the text was written. The messages for the whole and streamed runs keep their wording. The reported line number and condition now belong to the helper, but the word in the message still says which run failed.

Ownership is simple. `object` takes over each value added to it, and the writer only reads the value through `Member`. For a `Members` group the values are added to the tree with `json_object_get`, so releasing the group object afterwards leaves them alive. The first tree is released before the calls begin, and the second one after its check. What the target should pin down is exactly what `check_run` compares: the full text and the status code, at whatever piece size the input picked.

@@ -2,13 +2,16 @@
 // recipe for a tree (deep nesting, every byte in names and texts, empty
 // objects and arrays, 64-bit numbers of both signs, doubles, status words),
 // which is then written whole and streamed member by member, in pieces of a
-// size the input also picks. Text and status code must be json-c's.
+// size the input also picks. What is left of the input then picks calls of the
+// writer one by one, made next to a tree that gets the same members. Text and
+// status code must be json-c's each time.
 #include <cstring>
 #include <string>
 
 #include "check_document.h"
 #include "fuzz_support.h"
 #include "frame/pretty_writer_runs.h"
+#include "report_sink.h"
 
 namespace {
 
@@ -36,6 +39,13 @@
         return text;
     }
 
+    // A text up to its first NUL, which is all that json-c keeps of a name.
+    std::string Name(size_t longest)
+    {
+        std::string text = Text(longest);
+        return text.substr(0, text.find('\0'));
+    }
+
     // Budget for nodes, so that one input stays quick.
     bool Spend() { return nodes_-- > 0; }
 
@@ -48,6 +58,25 @@
 
 const char* const kWords[] = {"WARNING", "FAIL", "ERROR", "WARN", "ING", "ERR", "FAI", "L", "OR"};
 
+const char* pick_word(Recipe& recipe)
+{
+    return kWords[recipe.Byte() % 9];
+}
+
+// A text for the head of a result node: empty, a status word or any bytes
+// but NUL, where the head's texts end.
+std::string make_head_text(Recipe& recipe)
+{
+    switch (recipe.Byte() % 3) {
+    case 0:
+        return "";
+    case 1:
+        return pick_word(recipe);
+    default:
+        return recipe.Name(20);
+    }
+}
+
 json_object* make_value(Recipe& recipe, int depth);
 
 json_object* make_container(Recipe& recipe, int depth, bool object)
@@ -57,8 +86,7 @@
     for (size_t i = 0; i < members && recipe.Spend(); ++i) {
         json_object* value = make_value(recipe, depth + 1);
         if (object) {
-            // json-c keeps names up to their first NUL.
-            std::string name = recipe.Text(12);
+            std::string name = recipe.Name(12);
             json_object_object_add(container, name.c_str(), value);
         } else {
             json_object_array_add(container, value);
@@ -118,10 +146,87 @@
     case 8:
         return make_chain(recipe, depth);
     case 9:
-        return json_object_new_string(kWords[recipe.Byte() % 9]);
+        return json_object_new_string(pick_word(recipe));
     default:
         return json_object_new_int(static_cast<int32_t>(recipe.Number()));
     }
+}
+
+// Gives the writer's open object and the tree's object the same members, the
+// writer's by whichever of its calls the input picks. Names start with the
+// number of their step: json-c replaces a member of the same name, but the
+// writer cannot take back what it wrote.
+void make_calls(Recipe& recipe, PrettyJsonWriter& writer, json_object* object, int depth)
+{
+    size_t steps = recipe.Byte() % 8;
+    for (size_t i = 0; i < steps && recipe.Spend(); ++i) {
+        std::string step = std::to_string(i);
+        std::string name = step + recipe.Name(12);
+        uint8_t kind = recipe.Byte();
+        if (depth > 200)
+            kind = 1; // deep enough: open no further objects
+        switch (kind % 6) {
+        case 0: {
+            json_object* inner = json_object_new_object();
+            json_object_object_add(object, name.c_str(), inner);
+            writer.BeginObject(name.c_str());
+            make_calls(recipe, writer, inner, depth + 1);
+            writer.EndObject();
+            break;
+        }
+        case 1: {
+            std::string text = recipe.Text(40);
+            json_object* value = json_object_new_string_len(text.data(), static_cast<int>(text.size()));
+            json_object_object_add(object, name.c_str(), value);
+            writer.TextMember(name.c_str(), text.data(), text.size());
+            break;
+        }
+        case 2: {
+            int64_t number = static_cast<int64_t>(recipe.Number());
+            json_object_object_add(object, name.c_str(), json_object_new_int64(number));
+            writer.NumberMember(name.c_str(), number);
+            break;
+        }
+        case 3: {
+            std::string retVal = make_head_text(recipe);
+            std::string message = make_head_text(recipe);
+            std::string command = make_head_text(recipe);
+            unsigned verbosity = recipe.Byte() % 4;
+            std::string value = recipe.Text(200);
+            TreeSink(object).AddText(name, retVal, message, command, verbosity, value);
+            writer.TextNode(name.c_str(), retVal, message, command, verbosity, value.data(), value.size());
+            break;
+        }
+        case 4: {
+            json_object* value = make_value(recipe, depth + 1);
+            json_object_object_add(object, name.c_str(), value);
+            writer.Member(name.c_str(), value);
+            break;
+        }
+        default: {
+            json_object* members = json_object_new_object();
+            for (size_t left = recipe.Byte() % 4; left > 0 && recipe.Spend(); --left) {
+                json_object* member = make_value(recipe, depth + 1);
+                json_object_object_add(members, name.c_str(), member);
+                name = step + recipe.Name(12);
+            }
+            json_object_object_foreach(members, key, value)
+            {
+                json_object_object_add(object, key, json_object_get(value));
+            }
+            writer.Members(members);
+            json_object_put(members);
+            break;
+        }
+        }
+    }
+}
+
+// Holds one run of the writer against json-c's text and the code found in it.
+void check_run(const char* way, const WriterRun& run, const std::string& expected, int status)
+{
+    FUZZ_CHECK(run.text == expected, "%s:\n%s\njson-c:\n%s", way, run.text.c_str(), expected.c_str());
+    FUZZ_CHECK(run.status == status, "status %d %s, %d in json-c's text", run.status, way, status);
 }
 
 } // namespace
@@ -137,14 +242,20 @@
     std::string expected = json_object_to_json_string_ext(tree, JSON_C_TO_STRING_PRETTY);
     int status = scan_status(expected, 0);
 
-    WriterRun whole = write_whole(tree, pieceSize);
-    FUZZ_CHECK(whole.text == expected, "written whole:\n%s\njson-c:\n%s", whole.text.c_str(), expected.c_str());
-    FUZZ_CHECK(whole.status == status, "status %d written whole, %d in json-c's text", whole.status, status);
-    if (json_object_is_type(tree, json_type_object)) {
-        WriterRun streamed = write_streamed(tree, pieceSize);
-        FUZZ_CHECK(streamed.text == expected, "streamed:\n%s\njson-c:\n%s", streamed.text.c_str(), expected.c_str());
-        FUZZ_CHECK(streamed.status == status, "status %d streamed, %d in json-c's text", streamed.status, status);
-    }
+    check_run("written whole", write_whole(tree, pieceSize), expected, status);
+    if (json_object_is_type(tree, json_type_object))
+        check_run("streamed", write_streamed(tree, pieceSize), expected, status);
     json_object_put(tree);
+
+    // The tree grows with the calls, so json-c's text comes after the run.
+    json_object* twin = json_object_new_object();
+    WriterRun called = run_writer(pieceSize, [&recipe, twin](PrettyJsonWriter& writer) {
+        writer.BeginDocument();
+        make_calls(recipe, writer, twin, 0);
+        writer.EndObject();
+    });
+    expected = json_object_to_json_string_ext(twin, JSON_C_TO_STRING_PRETTY);
+    check_run("written call by call", called, expected, scan_status(expected, 0));
+    json_object_put(twin);
     return 0;
 }
